When fetching the next window message fails, the program closes its windows without a word and exits with code 0, just as if the user had chosen to leave. Such a failure should be told to the user in an error box that includes the system's reason and error code, and the process should exit with 1. A normal quit must still exit silently with 0.

GetMessageW has three kinds of result, although its return type is BOOL: a positive value for an ordinary message, 0 for WM_QUIT and -1 for a failure. RunEventLoop continues only while the result is greater than 0, so it rightly avoids dispatching a MSG that was never filled in. However, 0 and -1 leave the loop the same way and both reach `return 0`. The reason held by GetLastError is dropped, and neither the user nor a script that started the program can tell a breakdown from a normal exit.

The loop condition is already correct, so I keep it and only store the result in a variable that is still available after the loop. If that value is negative, RunEventLoop shows an error box and returns 1, the code that the LayoutError handler already uses when a window cannot be made. Retrying after -1 is the other option, but a persistent failure would then spin forever. I also leave the exit code for WM_QUIT at 0 rather than switching to the message's wParam, because that would be a separate change in behaviour.

The LayoutError handler already shows a suitable box: no owner, the program's caption and an error icon. I move that call into a small ShowFatalError helper so that both fatal paths look the same. One difference matters in the event loop: the program's windows can still be on screen at that point, and a box without an owner would leave them clickable. MB_TASKMODAL disables the thread's top-level windows while the box is open. For the start-up failure, the text, caption and icon stay the same, as does the exit code of 1.

The reason comes from FormatMessageW, whose system texts normally end in a line break, so I trim trailing blanks and control characters before appending the code. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and there are no arguments to fill them. If the system has no text for a code, the number stands alone. GetLastError has to be read before any string is built, since a later call could overwrite it.

Suppose GetMessageW returns -1 and the last error is 1400. At present RunEventLoop returns 0 and shows nothing. Afterwards, on an English system, the box says that the program can no longer receive window messages and has to close, followed by "Invalid window handle. (error 1400)", and the function returns 1. When GetMessageW returns 0 for WM_QUIT, the result is 0 with no box, both before and after. The failure is rare and hard to provoke from outside, so a check probably means forcing the return value in a debugger. It should pin down the exit codes 1 and 0, and that the box appears only for the negative result.

@@ -29,9 +29,32 @@
     return all;
 }
 
+// Says why the program has to stop. The box has no owner, so it needs neither
+// window, but it blocks those that exist while it is open.
+void ShowFatalError(const std::string& text) {
+    MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(kProgramCaption).c_str(),
+                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// The system's own text for an error code, followed by the code; the code
+// stands alone when the system has no text for it.
+std::string SystemErrorText(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return number;
+    return WideToUtf8(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// Gives the program's exit code: 0 after a normal quit, 1 when the messages
+// could not be read any more.
 int RunEventLoop() {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // The dialog manager gives both windows Tab and Space handling.
         HWND root = GetAncestor(message.hwnd, GA_ROOT);
         if ((root == Form1->Handle() || root == Form2->Handle()) &&
@@ -40,6 +63,12 @@
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    if (received < 0) {
+        const DWORD code = GetLastError();
+        ShowFatalError("The program can no longer receive window messages and has to close.\n" +
+                       SystemErrorText(code));
+        return 1;
     }
     return 0;
 }
@@ -71,8 +100,7 @@
         Form2->ApplyStartupState();
     } catch (const layout::LayoutError& error) {
         // A window without its layout cannot be made; say which and stop.
-        MessageBoxW(nullptr, Utf8ToWide(error.what()).c_str(), Utf8ToWide(kProgramCaption).c_str(),
-                    MB_OK | MB_ICONERROR);
+        ShowFatalError(error.what());
         return 1;
     }
     messages.SetFallbackOwner(Form1->Handle());
